The test of a recycled shooter looks at the shots once, at the end of a 400-step wait, and accepts whatever is there if it is the same actor as the earlier shot. Shots come back from a pool, so a shot fired by the gone shooter can pass as the old one, or vanish before the look. The test should fail whenever a step of that wait shows a newly arrived shot.

The recycled-shooter test steps 400 times and then makes one check: either no shot is alive, or exactly one is alive and it is the pointer `shot`. That condition treats pointer identity as proof that this is still the same flight. The comment in the rhythm test says otherwise: the next shot may be the same actor again, back from the pool. The check is also blind to anything that happens before step 400.

Two example sequences show the gap. Suppose the old shot disappears at step 300 of the wait and a wrongly fired one arrives at step 320 in the same `Actor`. At the end `s.actors(kShot)` holds one entry equal to `shot`, so the present condition is true and the test passes. Suppose instead that a wrong shot arrives at step 100 and is gone by step 150, with the old one gone too. The list is then empty, and the test passes again. With the new check, the same sequences give 320 and 100 where -1 is expected, so both fail and the message says when the shot came.

The rhythm test already has the right technique: it compares the live shots of each step with those of the step before, so a pooled actor that was absent and returns counts as new. I move that loop into a helper, `stepsUntilArrival`, rather than write it a second time. It takes its starting set from `s.actors(type)`, steps up to a limit, and returns the number of steps taken or -1. Stepping with a larger stride would be cheaper, but it could miss a short-lived shot. Comparing positions instead of pointers would tie the check to the flight speed for no gain.

In the rhythm test the interval stays 335 steps and the limit stays 400. The old code subtracts `first` from an absolute step count, while the helper returns the interval directly. These agree because nothing steps between the first shot's arrival and the loop. When no second shot comes, the failure now reads -1 instead of a negative difference that means nothing by itself.

The recycled-shooter test needs one more check so that it loses no strictness. The helper accepts whatever is alive when it starts, so an extra shot made during the 20 steps after the recycling would become part of its starting set. I therefore expect exactly one live shot before the wait begins; `shot` has just been checked to be alive, so that one is `shot`. With no arrival afterwards, the final state can only be that shot or nothing, which is what the old condition asks for. One limit remains: an actor recycled and revived within a single step looks continuous to the helper, as it does to the present loop.

@@ -43,6 +43,23 @@
   const int start = s.steps();
   if (!s.stepUntil([&] { return s.actor(type) != nullptr; }, limit)) return -1;
   return s.steps() - start;
+}
+
+// Steps until an actor of the type is alive that was not alive one step before; the steps
+// taken, or -1. The same actor counts again when it comes back from the pool.
+int stepsUntilArrival(Scenario& s, int type, int limit) {
+  const std::vector<Actor*> present = s.actors(type);
+  std::set<Actor*> alive(present.begin(), present.end());
+  for (int taken = 1; taken <= limit; ++taken) {
+    s.step();
+    std::set<Actor*> now;
+    for (Actor* a : s.actors(type)) {
+      if (!alive.count(a)) return taken;
+      now.insert(a);
+    }
+    alive = now;
+  }
+  return -1;
 }
 
 struct ShooterCase {
@@ -73,18 +90,7 @@
     EXPECT_DOUBLE_EQ(shot->getXVelocity(), c.xVelocity);
     EXPECT_EQ(shot->getAnimation(), c.animation);
     // The next shot may be the same actor again, back from the pool: count arrivals.
-    std::set<Actor*> alive = {shot};
-    int second = -1;
-    for (int i = 0; i < 400 && second < 0; ++i) {
-      s.step();
-      std::set<Actor*> now;
-      for (Actor* a : s.actors(kShot)) {
-        now.insert(a);
-        if (!alive.count(a)) second = s.steps();
-      }
-      alive = now;
-    }
-    EXPECT_EQ(second - first, 335) << "then every 3350 ms";
+    EXPECT_EQ(stepsUntilArrival(s, kShot, 400), 335) << "then every 3350 ms";
   }
 }
 
@@ -100,9 +106,9 @@
   s.step(20);
   EXPECT_TRUE(shot->isAlive());
   EXPECT_NEAR(shot->getX(false), x + 50, 0.01) << "flies on";
-  s.step(400);
-  EXPECT_TRUE(s.actors(kShot).empty() || (s.actors(kShot).size() == 1 && s.actor(kShot) == shot))
-      << "no shot after the shooter is gone";
+  EXPECT_EQ(s.actors(kShot).size(), 1u) << "the only shot so far";
+  // A later shot could be the same actor again, so watch every step for arrivals.
+  EXPECT_EQ(stepsUntilArrival(s, kShot, 400), -1) << "no shot after the shooter is gone";
 }
 
 // Scene 32's shooter 573 stands at (1440, 256) and fires left from (1432, 268), 2350 ms after
